Capture actions only run for the frame's base cameras. An action added to a stacked overlay, or to a camera rendered through RenderSingleCamera, is accepted but not called when that camera renders, so such a view cannot be copied.

Please run the actions for those cameras too, every time they render, with the target they drew into as the source and the commands in that camera's own record. An overlay's action should see the stack up to that overlay, while a base camera's still waits for its whole stack. After a capture, commands issued outside cameras should count as immediate ones, with the screen as their target.

I start from what a caller is promised. Camera documents a capture action as something called with the camera's final image once the camera has rendered, and AddCaptureAction accepts any camera. The pipeline keeps that promise for one kind of camera only. In renderFrame the only call to runCaptures is for the base camera, after the loop over its stack.

The other two kinds lose their actions at the point where renderCamera returns. For an overlay, renderFrame ignores the returned record index and moves on to the next stack entry. RenderSingleCamera also drops the index, and its comment says outright that a nested camera's capture actions are not run. Neither case produces an error, so somebody who wants a copy of a reflection or of a user interface layer gets silence.

Take a base camera whose target texture is named "Map" and measures 256 by 256, with one overlay that carries one action. Today the base gets record 0 and the overlay record 1, both with the target "Map". Then runCaptures looks at the base camera's actions, finds none and returns. The overlay's action is called zero times, and record 1 has no "Capture" pass.

The fix therefore begins with keeping the index that renderCamera already returns and handing it to runCaptures in both places. That function already copies the action list, appends the pass to the record at the given index and executes one CommandBuffer per action. I do not want a second capture path, because its scope handling and pass naming would have to be kept in step with the first.

The timing for overlays needs a decision. One option is to collect the overlays and capture them all after the stack, together with the base camera. I prefer to capture each overlay directly after its own renderCamera call. An overlay has no stack of its own, so its view is complete at that point, and the action can copy the image before a later overlay covers it. It also avoids holding overlay pointers for the captures while callbacks of later cameras run, since such a callback might destroy a camera. The base camera still waits, because its final image includes the stack.

There is one trap in reusing runCaptures unchanged. It calls beginTarget with rec.target and camera.targetTexture. For an overlay, rec.target is the base camera's target, but camera.targetTexture is the overlay's own field, which the render loop deliberately does not read. In the example above, an overlay without a texture would get the record "Map" at 256 by 256 paired with a null texture, so the name and the texture behind it would disagree.

The texture has to come from the base camera instead. runCaptures is declared in the header with a camera and an index, and I want to leave that declaration alone, so an extra parameter is out. The frame record already holds what is needed: every CameraRecord has the overlay and nested flags and the camera pointer. A small helper, targetOwner, walks back from an overlay's record to its base camera's record, and for any other record it returns the index it was given.

The walk has to skip nested records as well as overlays. If an overlay's begin-camera callback renders a reflection, the records are base 0, reflection 1 and overlay 2. Stopping at the first record that is not an overlay would pick the reflection and its texture. Skipping both kinds takes index 2 to index 0, which is right. The walk always finds a base, because renderFrame renders the base camera before any entry of its stack. For base and nested cameras the owner is the camera itself, so beginTarget receives the same texture as it would from camera.targetTexture.

The next question is what a capture leaves behind. runCaptures points the sink at the "Capture" pass and the target at the camera, and after endCameraScope it does not set either of them again. That matters little while captures come last for each base camera, although a begin-camera callback of the next base could already write into the old pass. With captures between overlays and inside callbacks, it would become a common case.

Suppose a begin-frame callback renders a camera with an action and then issues a blit. renderFrame has set the sink to current_.immediate and the target to the screen before it calls that callback. After a nested capture without any cleanup, the blit would land in the "Capture" pass of the nested camera's record. With the cleanup, the sink is current_.immediate again and the camera target is the screen, so the blit is recorded as an immediate command. This matches the context's documented rule that commands outside a camera's pass belong to the frame's immediate commands.

That pair of calls already appears in the constructor and twice in renderFrame, and runCaptures would be the fourth place. I put it in a helper, leaveCameras, next to a screenTarget helper that builds the "Screen" record from the engine's current size. Both are free functions in the anonymous namespace, so no declaration elsewhere has to change. The order of the two calls stays as it is, with the sink first and the target second.

I keep the early return for a camera without actions ahead of all this. Such a camera gets no "Capture" pass, and runCaptures does not touch the context for it. This limits the visible difference to frames that really capture something. Planar reflections render through RenderSingleCamera, and their camera probably carries no actions, so I expect their records to stay as they are. For base cameras with actions, the pass still goes into the base record after the overlays, and only the state after it differs.

Repeated rendering follows from the same rule. A camera that is a base camera of the frame and is also rendered through RenderSingleCamera has two records, so its actions run twice, once for each record. An overlay listed in two stacks behaves the same way, and each time targetOwner finds the base camera of the stack being drawn. I think this is what a caller expects, since each render yields an image of its own. One thing to avoid is an action that renders its own camera again through RenderSingleCamera, because that would now recurse.

Tests should pin down four things. With two overlays where the first has an action, the "Capture" pass sits in the first overlay's record, and the action runs before the second overlay's begin-camera callback. With a textured base and a reflection rendered from the overlay's callback, a blit from the camera target names the base's texture as its source. A camera rendered from a begin-frame callback gets its own "Capture" pass, and a blit issued afterwards appears in the frame's immediate list. Finally, a base camera with an action and a stack still captures after its overlays, into its own record.

@@ -1,7 +1,9 @@
 /*
  * Turns the player loop's Render phase into a frame record: renderFrame sorts the base cameras,
- * runs renderCamera for each and for its stacked overlays, then the captures, and finally swaps
- * the finished record out. renderCamera fires the callbacks, culls the registered renderers into
+ * runs renderCamera for each and for its stacked overlays, and finally swaps the finished record
+ * out. runCaptures runs a camera's capture actions once its view is complete: for a base camera
+ * after its overlays, for an overlay or a nested camera right after its own passes.
+ * renderCamera fires the callbacks, culls the registered renderers into
  * two queue lists and lets the pipeline asset's renderer run its passes. These steps share one
  * context, one RenderingData and the record being built, so the order in which sink, target and
  * camera record are set matters. Cameras and renderers are held as raw pointers and have to be
@@ -31,13 +33,34 @@
 namespace {
 // The last queue counted as opaque: 2500 goes to the opaque list, 2501 to the transparent one.
 constexpr int kLastOpaqueQueue = 2500;
+
+// The screen as a target, with the size it has now.
+TargetRecord screenTarget(Engine& engine) {
+    return {"Screen", engine.screen().width, engine.screen().height};
+}
+
+// The state outside cameras: commands gather in the frame's immediate list, and the camera target
+// is the screen.
+void leaveCameras(ScriptableRenderContext& context, FrameRecord& frame, const TargetRecord& screen) {
+    context.setSink(&frame.immediate);
+    context.beginTarget(screen, nullptr);
+}
+
+// The index of the record whose camera owns the target drawn into by the camera at index: for an
+// overlay the base camera of its stack, for every other camera its own record.
+std::size_t targetOwner(const FrameRecord& frame, std::size_t index) {
+    if (!frame.cameras[index].overlay) return index;
+    // Nested cameras are passed over too, as the overlay's callbacks may have rendered some: with
+    // base, reflection and overlay at 0, 1 and 2, the overlay's owner is 0.
+    while (index > 0 && (frame.cameras[index].overlay || frame.cameras[index].nested)) --index;
+    return index;
+}
 } // namespace
 
 RenderPipeline::RenderPipeline(Engine& engine) : engine_(engine) {
     asset_ = std::make_shared<UniversalRenderPipelineAsset>();
     asset_->renderers.push_back(std::make_shared<ScriptableRenderer>());
-    context_.setSink(&current_.immediate);
-    context_.beginTarget({"Screen", engine.screen().width, engine.screen().height}, nullptr);
+    leaveCameras(context_, current_, screenTarget(engine));
     // The lambda holds this, so the destructor has to remove the system.
     system_ = engine.playerLoop().addSystem(Phase::Render, "render pipeline", [this] { renderFrame(); });
     // Input placed at world points lands where the main camera shows them.
@@ -210,21 +233,28 @@
     const std::shared_ptr<RenderTexture>& texture = camera.targetTexture;
     const TargetRecord target = texture
                                     ? TargetRecord{texture->name, texture->width, texture->height}
-                                    : TargetRecord{"Screen", engine_.screen().width, engine_.screen().height};
-    // The returned index is dropped: a nested camera's capture actions are not run here.
-    renderCamera(camera, false, target, texture, true);
+                                    : screenTarget(engine_);
+    const std::size_t index = renderCamera(camera, false, target, texture, true);
+    // No stack is drawn for a nested camera, so its view is complete here. A camera rendered
+    // several times in a frame is captured each time, into the record of that time.
+    runCaptures(camera, index);
 }
 
 void RenderPipeline::runCaptures(Camera& camera, std::size_t recordIndex) {
     // Copied: an action may remove itself.
     const auto actions = camera.captureActions();
+    // Without actions no pass is recorded, and the context stays as the camera left it.
     if (actions.empty()) return;
-    // Captures come after the overlays but go into the base camera's record.
+    // The pass goes into the record of the camera that has the actions. For a base camera that is
+    // not the last record when overlays have followed it.
     CameraRecord& rec = current_.cameras[recordIndex];
     PassRecord& pass = rec.passes.emplace_back();
     pass.name = "Capture";
     pass.event = static_cast<int>(RenderPassEvent::AfterRendering);
-    context_.beginTarget(rec.target, camera.targetTexture);
+    // rec.target is what the camera drew into. An overlay's own targetTexture does not belong to
+    // it, so the texture is taken from the camera that owns the target.
+    const Camera* owner = current_.cameras[targetOwner(current_, recordIndex)].cameraPtr;
+    context_.beginTarget(rec.target, owner->targetTexture);
     context_.setSink(&pass.commands);
     context_.beginCameraScope();
     for (auto& action : actions) {
@@ -233,17 +263,19 @@
         context_.ExecuteCommandBuffer(cmd);
     }
     context_.endCameraScope();
+    // More cameras or the rest of a callback may follow, and their commands must not end up in
+    // the capture pass.
+    leaveCameras(context_, current_, screenTarget(engine_));
 }
 
 void RenderPipeline::renderFrame() {
     current_.frame = engine_.time().frameCount();
-    const TargetRecord screen{"Screen", engine_.screen().width, engine_.screen().height};
+    const TargetRecord screen = screenTarget(engine_);
     // Fixed for the whole frame: a base camera enabled by a callback waits for the next one.
     const std::vector<Camera*> bases = baseCameras();
     for (Camera* c : bases) current_.frameCameras.push_back(c->gameObject().name());
 
-    context_.setSink(&current_.immediate);
-    context_.beginTarget(screen, nullptr);
+    leaveCameras(context_, current_, screen);
     for (auto cb : std::vector<FrameCallback>(begin_)) cb(context_, bases);
 
     std::vector<Camera*> viewers;
@@ -267,13 +299,17 @@
                 viewers.push_back(overlay);
                 // Overlays draw into the base camera's target; their own targetTexture is not read
                 // here.
-                renderCamera(*overlay, true, target, base->targetTexture);
+                const std::size_t overlayIndex =
+                    renderCamera(*overlay, true, target, base->targetTexture);
+                // Captured before the next overlay draws, so the image holds the stack up to and
+                // including this one.
+                runCaptures(*overlay, overlayIndex);
             }
+        // The base camera's final image includes its overlays, so its captures wait for them.
         runCaptures(*base, baseIndex);
     }
 
-    context_.setSink(&current_.immediate);
-    context_.beginTarget(screen, nullptr);
+    leaveCameras(context_, current_, screen);
     for (auto cb : std::vector<FrameCallback>(end_)) cb(context_, bases);
     // Released after the end callbacks, which may still use temporaries.
     context_.releaseTemporaries();
